The combo box peer's constructor is harder to read than its height arithmetic deserves: the closed box's height goes through a helper that is called once, and a bare -1 cast stands for the text field in three messages. Make this setup straightforward, with the resulting heights unchanged.

The constructor makes the closed box as high as `combo.bounds().height`. It reads the field height, sets that same height once, measures the window, takes the difference as the border, and gives the field what remains. The steps are sound, but the code hides them. The lambda `closedHeight` is defined before the field is read, yet its only call comes after the first `CB_SETITEMHEIGHT`, so a reader has to jump back to learn what is measured and when. In addition, `static_cast<WPARAM>(-1)` appears three times without saying that it selects the text field, while the next call passes 0 to set the height of the list rows.

I want the measurement written where it happens, and a named constant for the item number that means the text field. Moving the calculation into a function of its own would also tidy the constructor, but it would serve one caller and separate the code from the comment that explains it. The constant belongs beside `kComboStyle`, because it is a fixed part of the combo box messages and does not depend on any one peer.

The order of the calls is what must not slip. `GetWindowRect` has to stay after the first `CB_SETITEMHEIGHT`, because the comment says that Wine reads back a field height other than the one it was set to. Measuring earlier could therefore give a wrong border there. The `RECT` now lives until the end of the constructor instead of inside the lambda, which is harmless.

Suppose the stored height is 21, the field reads 16 and the window measures 22 after the first set. The present lines compute a border of 6 and set the field to 15, and the new lines do the same with the same messages in the same order. A test should pin down that the closed window ends up as high as the stored bounds, ideally on both Windows and Wine, and that the row height still equals `combo.itemHeight()`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kComboStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// The item number by which CB_GETITEMHEIGHT and CB_SETITEMHEIGHT mean the text field, not the
+// rows of the list.
+constexpr auto kFieldItem = static_cast<WPARAM>(-1);
 
 }  // namespace
 
@@ -22,16 +26,12 @@
   // The closed box is as high as its text field, which the system sizes to the font, and its
   // border; the field takes what the stored height leaves. The border is measured with the field
   // set once, since Wine reads back a field height other than the one it was set to.
-  auto closedHeight = [this] {
-    RECT closed{};
-    GetWindowRect(hwnd(), &closed);
-    return static_cast<int>(closed.bottom - closed.top);
-  };
-  const auto field =
-      static_cast<int>(SendMessageW(hwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-  SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-  const int border = closedHeight() - field;
-  SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), combo.bounds().height - border);
+  const auto field = static_cast<int>(SendMessageW(hwnd(), CB_GETITEMHEIGHT, kFieldItem, 0));
+  SendMessageW(hwnd(), CB_SETITEMHEIGHT, kFieldItem, field);
+  RECT closed{};
+  GetWindowRect(hwnd(), &closed);
+  const int border = static_cast<int>(closed.bottom - closed.top) - field;
+  SendMessageW(hwnd(), CB_SETITEMHEIGHT, kFieldItem, combo.bounds().height - border);
   SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, combo.itemHeight());
   // No length limit: 0 lifts the text part's default one.
   SendMessageW(hwnd(), CB_LIMITTEXT, 0, 0);
